The screen tests compare what each printer writes with a replay of its draws, but they do not look at where the printer leaves the random source. A printer that took one draw too many after its last field would still pass, although every later line of a seeded screen would change. The tests should also pin the draws each printer consumes, alone and when index lines, headers, body slots and a chat line follow one another from one seed. The body slot without a phrase should be held to the exact result its seed gives, and the chat line should be checked with more than one seed.

The tests for the index line, the message header, the body slot and the chat line share one method. They seed the source, call the printer, seed again with the same value, repeat the draws by hand and compare the text. That proves each printed field comes from the right draw. It proves nothing about draws made after the last field, because by then the comparison is finished and the next iteration seeds afresh.

This matters because the generator is shared state. A real screen is seeded once and then many lines are printed from it, and `grammar_limits.h` states that the generation bounds are exact so that a screen can be reproduced from its seed. If one printer takes a draw more or less than it should, its own line can still be right while everything after it changes.

A concrete case is the header with seed 99. The present lines draw `second`, `minute`, `hour`, `day`, `month` and `year`, which is six draws, and compare the text. If `showMessageHeader` made a seventh draw after the year, the text would be identical and the test would pass. With the new lines, the values read after the printer start at the eighth draw, while those read after the replay start at the seventh, so the two vectors differ and the test fails.

The body slot without a phrase has a second weakness. The present check accepts `"(null)\n"`, `"\n"` or no text at all for any of its 50 seeds. Suppose the first draw is 20000: `randomBelow(3)` is 20000 * 3 / 32768, which is 1, so the slot should hold a phrase line. If the printer wrote nothing there, the present `EXPECT_TRUE` would still be satisfied. With the replay, the expected text is exactly `"(null)\n"` and the empty output is an error.

If the first draw is 5000 instead, `randomBelow(3)` gives 0 and a second draw decides. A second draw of 20000 gives 1 and therefore an empty line, while 10000 gives 0 and therefore nothing. This is the same rule that the test with `"body text"` already applies, and the choice is made before any draw for the phrase. One replay can therefore serve both tests, with `"(null)"` standing in when the phrase is empty.

To observe the position of the source I only have its draws, since `random.h` offers no way to read the state. So `nextDraws` takes the next four values. A single value lies in 0 to 32767, and two different positions could share it by accident. Four in a row make such an accident negligible, and a failure shows both sequences, which often lets one see by how many draws they are shifted.

The order of the calls matters here, because `nextDraws` itself advances the source. It has to run directly after the printer and before the second `seedRandom`, and then again directly after the replay. Reading `out.text()` in between takes no draws. The replay is complete once the statement that compares the text ends, so the following statement can safely read the draws after it.

I could add this check and leave the replays written out inside the tests. Then, however, a test that runs several printers in a row would need a second copy of every layout. `expectedIndexLine` cannot be reused for that as it stands, because it calls `seedRandom` itself and always starts from the beginning. I therefore make the replays functions that draw from wherever the source stands and leave seeding to the caller.

With that shape, the replays can be called one after another just as the printers are. The new test prints an index line, a titled header, three body slots, a chat line, an untitled header and a second index line from one seed, then seeds again and builds the expected text in the same order. Each replay is appended in its own statement, because calls joined in one `+` expression would have no fixed order of evaluation. For the same reason the numbers inside a replay keep their separate declarators.

The index line and the header draw minute, hour, day, month and year in the same order and print them in the same form, so that part becomes one helper. The header draws its second before those five, and the index line draws its replies before them and the size, mark and number after them. Keeping these calls outside the helper preserves both sequences exactly, so the expected texts remain what they are today.

Phrases cost draws only when the grammar has a rule: `drawsPerPhrase` is 1 for a phrase with text and 0 for the empty one. The index line and the chat line pass over two phrases, and a body slot passes over one, but only when it prints a phrase line. That last draw is not replayed today, because the body test stops at the choice of slot. The position check needs it; otherwise every slot with text would seem to be one draw off.

For the chat line I keep seed 3 and add 1, 77 and 65535, so the two-digit number is no longer tested with one value only. The layout rule stays as it is: the name is cut to 8 bytes without padding and the text is not cut, so 20 letters still give 8 letters, `>` and then all 20. In the test that runs the printers together I use `"abc"`, `"body text"` and the empty phrase, which are short and exercise both the cut name and the missing phrase.

The existing checks stay or become stricter. The length of 29 bytes for an untitled header, the 40 to 79 bytes of an index line and the counts of the three kinds of body slot are still tested. The three-way condition for the missing phrase gives way to an equality whose expected value is always one of those three texts, so it accepts strictly less than before.

I expect the printers to pass as they are. The documentation of `screen.h` says they keep no state, and each draw that the replays make has a place in the output or belongs to a phrase. That no printer makes a further draw after its last field is probably so, but it still has to be checked by running the tests. If one of them did, that would be exactly the kind of dependency between lines that these tests should bring to light. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/screen.h"
 #include "grammar/natterix.h"
@@ -49,24 +50,71 @@
 // fixes the offsets of the fields after it.
 const std::string MARKS[2] = {bytes({0x81, 0x9A}), bytes({0x81, 0x99})};
 
-// The index line as laid out field by field, from the same draws.
-std::string expectedIndexLine(std::uint32_t seed, const FixedPhrase& grammar, const std::string& phrase) {
-  // The generator is shared state: seeding it again puts the replay at the point where the call
-  // under test began.
-  seedRandom(seed);
+// The generator is shared state. The replays below draw from it where it stands and leave it after
+// their last draw, so calling them in the order of the printers gives a whole run of lines. The
+// caller seeds it again first, to start where the printers under test began.
+
+// The next values of the source, enough to tell where in its sequence it stands.
+std::vector<int> nextDraws() {
+  std::vector<int> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(nextRandom());
+  return draws;
+}
+
+// Passes over the draws of count phrases, whose text is known without them.
+void skipPhrases(const FixedPhrase& grammar, int count) {
+  for (int i = 0; i < count * grammar.drawsPerPhrase(); ++i) nextRandom();
+}
+
+// Year to minute as printed, drawn from the minute back to the year. Separate declarators keep this
+// order; calls inside the + expression below would have no fixed order.
+std::string replayDateAndTime() {
+  int minute = randomBelow(100), hour = randomBelow(100), day = randomBelow(100), month = randomBelow(100),
+      year = randomBelow(100);
+  return two(year) + "/" + two(month) + "/" + two(day) + " " + two(hour) + ":" + two(minute);
+}
+
+// The index line as laid out field by field.
+std::string replayIndexLine(const FixedPhrase& grammar, const std::string& phrase) {
   // The name and the title are drawn before any number.
-  for (int i = 0; i < 2 * grammar.drawsPerPhrase(); ++i) nextRandom();
+  skipPhrases(grammar, 2);
   // The draws run roughly opposite to the printed order: replies come first and the number,
-  // printed first, comes last. Separate declarators keep this order; calls inside the + expression
-  // below would have no fixed order.
-  int replies = randomBelow(1000), minute = randomBelow(100), hour = randomBelow(100), day = randomBelow(100),
-      month = randomBelow(100), year = randomBelow(100), size = randomBelow(10000), mark = randomBelow(2),
-      number = randomBelow(100);
+  // printed first, comes last.
+  int replies = randomBelow(1000);
+  std::string dateAndTime = replayDateAndTime();
+  int size = randomBelow(10000), mark = randomBelow(2), number = randomBelow(100);
   // The fields before the title take 38 bytes with their blanks. The title adds 1 to 40 and the
   // newline one more, hence the 40 to 79 bytes checked below.
-  return two(number) + MARKS[mark] + " " + padLeft(std::to_string(size), 4) + " " + two(year) + "/" + two(month) + "/" +
-         two(day) + " " + two(hour) + ":" + two(minute) + " " + padLeft(head(phrase, 8), 8) + " " +
-         padLeft(std::to_string(replies), 3) + " " + (phrase.empty() ? " " : head(phrase, 40)) + "\n";
+  return two(number) + MARKS[mark] + " " + padLeft(std::to_string(size), 4) + " " + dateAndTime + " " +
+         padLeft(head(phrase, 8), 8) + " " + padLeft(std::to_string(replies), 3) + " " +
+         (phrase.empty() ? " " : head(phrase, 40)) + "\n";
+}
+
+// The header draws only its date and time, since name and title are passed in. Without a title the
+// line ends in two blanks: 17 bytes of date and time, a blank, 8 of name, 2 blanks and the newline
+// make 29. An empty title with titled set leaves just one blank.
+std::string replayMessageHeader(const std::string& name, const std::string& title, bool titled) {
+  int second = randomBelow(100);
+  std::string dateAndTime = replayDateAndTime();
+  return dateAndTime + ":" + two(second) + " " + padLeft(head(name, 8), 8) + (titled ? " " + head(title, 40) : "  ") +
+         "\n";
+}
+
+// The second draw is made only when the first gives 0, so the shares are 2/3 text, 1/6 empty line
+// and 1/6 nothing. The slot is chosen before any draw for the phrase.
+std::string replayBodySlot(const FixedPhrase& grammar, const std::string& phrase) {
+  if (randomBelow(3) > 0) {
+    skipPhrases(grammar, 1);
+    return (phrase.empty() ? "(null)" : phrase) + "\n";
+  }
+  return randomBelow(2) > 0 ? "\n" : "";
+}
+
+// The number is drawn after both phrases though printed before them. The name is cut to 8 bytes but
+// not padded, and the text is not cut: 20 letters give 8, then ">", then all 20.
+std::string replayChatLine(const FixedPhrase& grammar, const std::string& phrase) {
+  skipPhrases(grammar, 2);
+  return "\n#" + two(randomBelow(100)) + " " + head(phrase, 8) + ">" + phrase + "\a\n";
 }
 
 const std::string A = bytes({0x82, 0xA0});   // a double-byte character
@@ -89,7 +137,10 @@
       seedRandom(seed);
       showIndexLine(out.stream());
       std::string line = out.text();
-      EXPECT_EQ(line, expectedIndexLine(seed, grammar, phrase)) << "phrase '" << phrase << "' seed " << seed;
+      const std::vector<int> after = nextDraws();
+      seedRandom(seed);
+      EXPECT_EQ(line, replayIndexLine(grammar, phrase)) << "phrase '" << phrase << "' seed " << seed;
+      EXPECT_EQ(nextDraws(), after) << "draws after phrase '" << phrase << "' seed " << seed;
       EXPECT_GE(line.size(), 40u);
       EXPECT_LE(line.size(), 79u);
     }
@@ -140,18 +191,10 @@
       MemoryStream out;
       seedRandom(99);
       showMessageHeader(out.stream(), name.c_str(), title.c_str(), titled);
-      // No phrase draws are skipped here, since name and title are passed in and the header draws
-      // only its date and time.
+      const std::vector<int> after = nextDraws();
       seedRandom(99);
-      int second = randomBelow(100), minute = randomBelow(100), hour = randomBelow(100), day = randomBelow(100),
-          month = randomBelow(100), year = randomBelow(100);
-      // Without a title the line ends in two blanks: 17 bytes of date and time, a blank, 8 of
-      // name, 2 blanks and the newline make 29. An empty title with titled set leaves just one
-      // blank.
-      std::string expected = two(year) + "/" + two(month) + "/" + two(day) + " " + two(hour) + ":" + two(minute) + ":" +
-                             two(second) + " " + padLeft(head(name, 8), 8) + (titled ? " " + head(title, 40) : "  ") +
-                             "\n";
-      EXPECT_EQ(out.text(), expected) << "name '" << name << "' titled " << titled;
+      EXPECT_EQ(out.text(), replayMessageHeader(name, title, titled)) << "name '" << name << "' titled " << titled;
+      EXPECT_EQ(nextDraws(), after) << "draws after name '" << name << "' titled " << titled;
       if (!titled) {
         EXPECT_EQ(out.text().size(), 29u);
       }
@@ -166,11 +209,11 @@
     char phrase[LINE_SIZE];
     seedRandom(seed);
     showBodySlot(out.stream(), phrase);
-    seedRandom(seed);
-    // The second draw is made only when the first gives 0, so the shares are 2/3 text, 1/6 empty
-    // line and 1/6 nothing. The slot is chosen before any draw for the phrase.
-    std::string expected = randomBelow(3) > 0 ? "body text\n" : (randomBelow(2) > 0 ? "\n" : "");
+    const std::vector<int> after = nextDraws();
+    seedRandom(seed);
+    std::string expected = replayBodySlot(grammar, "body text");
     ASSERT_EQ(out.text(), expected) << "seed " << seed;
+    ASSERT_EQ(nextDraws(), after) << "draws after seed " << seed;
     (expected.size() > 1 ? lines : expected.size() == 1 ? empties : nothing)++;
   }
   // Of 6000 seeds about 4000 should print text; the tolerance allows 120 either way.
@@ -187,23 +230,55 @@
     seedRandom(seed);
     showBodySlot(out.stream(), phrase);
     std::string text = out.text();
-    // Which of the three appears depends on the seed; "(null)" stands where the phrase would be.
-    EXPECT_TRUE(text == "(null)\n" || text == "\n" || text.empty()) << text;
+    const std::vector<int> after = nextDraws();
+    seedRandom(seed);
+    // The seed decides between the three forms; "(null)" stands where the phrase would be.
+    EXPECT_EQ(text, replayBodySlot(grammar, "")) << "seed " << seed;
+    EXPECT_EQ(nextDraws(), after) << "draws after seed " << seed;
   }
 }
 
 TEST(Screen, ChatLineLayout) {
   for (const std::string& phrase : {std::string("abc"), std::string(20, 'n'), std::string()}) {
     FixedPhrase grammar(phrase);
-    MemoryStream out;
-    seedRandom(3);
-    showChatLine(out.stream());
-    seedRandom(3);
-    for (int i = 0; i < 2 * grammar.drawsPerPhrase(); ++i) nextRandom();
-    // The number is drawn after both phrases though printed before them. The name is cut to 8
-    // bytes but not padded, and the text is not cut: 20 letters give 8, then ">", then all 20.
-    std::string expected = "\n#" + two(randomBelow(100)) + " " + head(phrase, 8) + ">" + phrase + "\a\n";
-    EXPECT_EQ(out.text(), expected) << "phrase '" << phrase << "'";
+    for (std::uint32_t seed : {1u, 3u, 77u, 65535u}) {
+      MemoryStream out;
+      seedRandom(seed);
+      showChatLine(out.stream());
+      const std::vector<int> after = nextDraws();
+      seedRandom(seed);
+      EXPECT_EQ(out.text(), replayChatLine(grammar, phrase)) << "phrase '" << phrase << "' seed " << seed;
+      EXPECT_EQ(nextDraws(), after) << "draws after phrase '" << phrase << "' seed " << seed;
+    }
+  }
+}
+
+// Seeded once, each printer goes on from the draw where the one before it stopped.
+TEST(Screen, PrintersFollowOneAnotherFromOneSeed) {
+  for (const std::string& phrase : {std::string("abc"), std::string("body text"), std::string()}) {
+    FixedPhrase grammar(phrase);
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      MemoryStream out;
+      char buffer[LINE_SIZE];
+      seedRandom(seed);
+      showIndexLine(out.stream());
+      showMessageHeader(out.stream(), "abc", "title", true);
+      for (int slot = 0; slot < 3; ++slot) showBodySlot(out.stream(), buffer);
+      showChatLine(out.stream());
+      showMessageHeader(out.stream(), "abc", "title", false);
+      showIndexLine(out.stream());
+      const std::vector<int> after = nextDraws();
+      seedRandom(seed);
+      // One statement for each replay keeps them in the order of the printers.
+      std::string expected = replayIndexLine(grammar, phrase);
+      expected += replayMessageHeader("abc", "title", true);
+      for (int slot = 0; slot < 3; ++slot) expected += replayBodySlot(grammar, phrase);
+      expected += replayChatLine(grammar, phrase);
+      expected += replayMessageHeader("abc", "title", false);
+      expected += replayIndexLine(grammar, phrase);
+      ASSERT_EQ(out.text(), expected) << "phrase '" << phrase << "' seed " << seed;
+      ASSERT_EQ(nextDraws(), after) << "draws after phrase '" << phrase << "' seed " << seed;
+    }
   }
 }
 
